A null HANDLE currently stands for POSIX descriptor 0. Closing a null handle therefore closes standard input and reports success, and a file opened while descriptor 0 is free comes back as a handle that looks null.

A successful open should give a non-null handle. SetFilePointer, WriteFile and CloseHandle should refuse a null handle, or a value too large to hold a descriptor, with their usual failure result and without touching any descriptor. Failed opens still return INVALID_HANDLE_VALUE. The numeric value of a handle may change, since callers should treat it as opaque.

The problem lies in how a descriptor becomes a handle. ToHandle casts the descriptor to pointer width unchanged, and ToDescriptor casts it back. Descriptor 0 is a valid descriptor, and under this mapping it has the same bits as a null pointer. The comment above ToHandle admits as much: it tells callers to test against INVALID_HANDLE_VALUE and not against null.

That advice covers only one direction, where a successful open yields something that looks null. The other direction is worse, because a null handle that never came from an open unwraps to descriptor 0. SetFilePointer, WriteFile and CloseHandle each compare the handle with INVALID_HANDLE_VALUE, and null passes that comparison. The call then goes to the kernel with whatever descriptor 0 refers to, which is normally standard input.

CloseHandle(nullptr) shows the damage most clearly. Today the handle is not INVALID_HANDLE_VALUE, so ToDescriptor gives 0 and close runs on 0. If standard input is open, the function normally returns TRUE and the process has lost its standard input. The next open in the process can then receive descriptor 0, because POSIX hands out the lowest free number. In this way the first fault can produce the second one: a file that really is open, with a null handle.

SetFilePointer and WriteFile have the same weakness with different effects. If standard input is redirected from a regular file, SetFilePointer(nullptr, 0, nullptr, FILE_END) moves its offset to the end, so a later read finds no data. WriteFile(nullptr, ...) writes to descriptor 0, which can succeed when that descriptor is a terminal opened for both reading and writing. In Win32 a null file handle is simply invalid, so a caller has every reason to expect a failure in these cases.

The fix I prefer is to change the mapping, so that a handle is the descriptor plus one. Descriptor 0 becomes handle 1, and null no longer corresponds to any descriptor. INVALID_HANDLE_VALUE is -1 at pointer width, so it also stays outside the range of real handles. The scheme still needs no table and no allocation, which the comment at the top of the helpers names as its point.

One alternative is to keep the plain cast and move a file that lands on descriptor 0 to a higher number with fcntl. That keeps handle values equal to descriptor numbers, but it adds a system call that can fail after the file has already been opened. With CREATE_NEW the file would then exist although the caller is told that the open failed, and a second attempt would fail as well. Another alternative is to reject null in the three calls and leave the mapping alone, but then a file that legitimately sits on descriptor 0 could be neither written nor closed. The offset has neither drawback.

ToDescriptor becomes the single place that decides whether a value can be a handle. It reads the handle as std::intptr_t and returns -1 when the value is below kHandleBias, or when the value minus the bias exceeds the largest int. The lower bound is tested first, so the subtraction never runs on a negative value. The three calls then unwrap once, test fd < 0, and pass fd on, instead of comparing with one sentinel and unwrapping later.

The upper bound matters because the present cast to int discards the high half of a 64-bit value. For example, 0x100000000 currently narrows to 0 and so names descriptor 0 again. Under the new lines, subtracting one gives 0xFFFFFFFF, which is above 0x7FFFFFFF, so the result is -1 and the call fails. For an ordinary file on descriptor 7, the handle is 7 today and becomes 8, and ToDescriptor turns 8 back into 7, so lseek, write and close receive the same descriptor as before.

Wrapping needs some care of its own. If ToHandle were given -1, the offset would turn it into null rather than INVALID_HANDLE_VALUE. A failed open must therefore be handled before wrapping. CreateFileA most likely does this already, and I will confirm it while making the change. The new comment on ToHandle states the requirement, because under the old mapping this mistake would have been harmless.

There is one small difference in WriteFile beyond the obvious one. A call with a null handle and a count of zero passes the present guard, skips the loop and returns TRUE. With the new guard it returns FALSE, just as INVALID_HANDLE_VALUE already does with a count of zero. The written count is still set to 0 before the guard, so a caller that reads it after the refusal sees 0.

For callers, the log writer opens its file for writing, seeks to FILE_END, writes its text and closes the handle, all through these functions. It passes the handle along as an opaque value, so the offset makes no difference to what it does. Code that builds a HANDLE by casting a raw descriptor would break, because the handle would then name the descriptor below it. The header describes handles as coming from CreateFileA, so such code is unlikely, but a search for casts to HANDLE is still worthwhile.

A test should first pin down the null cases: with descriptor 0 open, CloseHandle(nullptr) returns FALSE and descriptor 0 is still open afterwards. SetFilePointer on null should return INVALID_SET_FILE_POINTER without moving the offset of a file placed on descriptor 0, and WriteFile on null should return FALSE with a count of 0. A second test should save and close descriptor 0, open a file through CreateFileA, and check that the handle is neither null nor INVALID_HANDLE_VALUE. It should then write, seek and close through that handle, read the contents back, and restore the saved descriptor. On a 64-bit build, the value 0x100000000 deserves a check too, since it covers the upper bound.

@@ -6,23 +6,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-// Win32 file handles are POSIX descriptors cast to pointer width, so no table or allocation stands
-// behind them. CreateFileA turns access and disposition into open flags and wraps the descriptor;
-// the other calls unwrap it for lseek, write or close. Failure is reported through the Win32
-// sentinel or FALSE, without a Win32 error code. The file offset is kept by the kernel, so
-// SetFilePointer decides where the next WriteFile lands.
+// A Win32 file handle is a POSIX descriptor plus kHandleBias, cast to pointer width, so no table
+// or allocation stands behind it. CreateFileA turns access and disposition into open flags and
+// wraps the descriptor; the other calls unwrap it for lseek, write or close. Failure is reported
+// through the Win32 sentinel or FALSE, without a Win32 error code. The file offset is kept by the
+// kernel, so SetFilePointer decides where the next WriteFile lands.
+//
+// The bias keeps descriptor 0 apart from the null handle. Descriptor 0 is normally standard input,
+// but open returns it for any file once standard input is closed.
+constexpr std::intptr_t kHandleBias = 1;
+
+// Returns the descriptor behind a handle, or -1 for a value that ToHandle does not produce: null,
+// INVALID_HANDLE_VALUE or another negative value, and anything too large for a descriptor. The
+// range is checked at pointer width, because narrowing first could turn such a value into the
+// number of an open descriptor.
 int ToDescriptor(HANDLE handle) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+    const std::intptr_t value = reinterpret_cast<std::intptr_t>(handle);
+    if (value < kHandleBias || value - kHandleBias > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(value - kHandleBias);
 }
 
-// Descriptor 0 becomes a null handle, so failure has to be tested against INVALID_HANDLE_VALUE,
-// which is descriptor -1, and not against null.
+// Takes an open descriptor only. The -1 of a failed open would come out as null here, so the
+// caller has to return INVALID_HANDLE_VALUE for it instead.
 HANDLE ToHandle(int fd) {
-    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd));
+    return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(fd) + kHandleBias);
 }
 
 int OpenFlags(DWORD access, DWORD disposition) {
@@ -65,7 +79,8 @@
                        : dwMoveMethod == FILE_CURRENT ? SEEK_CUR
                        : dwMoveMethod == FILE_END     ? SEEK_END
                                                       : -1;
-    if (whence < 0 || hFile == INVALID_HANDLE_VALUE) {
+    const int fd = ToDescriptor(hFile);
+    if (whence < 0 || fd < 0) {
         return INVALID_SET_FILE_POINTER;
     }
     off_t distance = lDistanceToMove;
@@ -76,7 +91,7 @@
         distance = static_cast<off_t>((static_cast<std::uint64_t>(*lpDistanceToMoveHigh) << 32) |
                                       static_cast<std::uint32_t>(lDistanceToMove));
     }
-    const off_t position = ::lseek(ToDescriptor(hFile), distance, whence);
+    const off_t position = ::lseek(fd, distance, whence);
     if (position < 0) {
         return INVALID_SET_FILE_POINTER;
     }
@@ -93,7 +108,8 @@
     if (lpNumberOfBytesWritten != nullptr) {
         *lpNumberOfBytesWritten = 0;
     }
-    if (hFile == INVALID_HANDLE_VALUE || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
+    const int fd = ToDescriptor(hFile);
+    if (fd < 0 || (lpBuffer == nullptr && nNumberOfBytesToWrite != 0)) {
         return FALSE;
     }
     const char* bytes = static_cast<const char*>(lpBuffer);
@@ -101,8 +117,7 @@
     // write may take fewer bytes than asked, so the loop goes on from what was accepted and
     // repeats a call interrupted by a signal. A count of zero skips the loop and succeeds.
     while (written < nNumberOfBytesToWrite) {
-        const ssize_t n =
-            ::write(ToDescriptor(hFile), bytes + written, nNumberOfBytesToWrite - written);
+        const ssize_t n = ::write(fd, bytes + written, nNumberOfBytesToWrite - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -120,8 +135,10 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    if (hObject == INVALID_HANDLE_VALUE) {
+    // A null handle is refused here like INVALID_HANDLE_VALUE, so it cannot close standard input.
+    const int fd = ToDescriptor(hObject);
+    if (fd < 0) {
         return FALSE;
     }
-    return ::close(ToDescriptor(hObject)) == 0 ? TRUE : FALSE;
+    return ::close(fd) == 0 ? TRUE : FALSE;
 }
